The tests for the headless runner's command line do not cover several of its options. No case checks `--gif`, `--save-state`, `--quiet` or `--record-input`, none checks that a value missing after the file options is refused, and none checks `--help` or `-h`. The defaults case also leaves many settings unchecked. An option could stop working, or drop out of the help text, without a test failing. Please extend the tests to cover these options, the missing values, the remaining path and flag defaults, help given among bad arguments, and the presence of the runner's options in the help text.

The defaults case ends with `printState`, `quirks` and `printInfo`, and the combined case ends with `breaks`, `tracePath` and `romPath`. `RunOptions` has grown beyond that: it also carries `gifPath`, `recordPath`, `replayPath`, `stateFile`, `saveState`, `quiet`, `theme` and `showHelp`. A parser that stored the `--gif` value in `pngPath`, or that ignored `--quiet`, would probably still pass, because nothing in these cases looks at those members.

The defaults come first because they are the cheapest to pin down. With only a ROM given, the header promises empty paths, no breaks, `quiet`, `listLibrary` and `showHelp` all false, and `theme` equal to "program". These checks belong in the existing case, after `printInfo`, since it already parses exactly that input. A separate case would only repeat the setup.

For the options that take part in an ordinary run, the combined case is the natural home. Its argument text now ends in `--trace t.txt rom.ch8`, so after the parse `gifPath` and `saveState` are empty and `quiet` is false. With `--gif out.gif --save-state end.sav --quiet` placed before the ROM, the same parse has to give "out.gif", "end.sav" and true. The checks on `breaks`, `tracePath` and `romPath` stay, so the case also shows that the extra options do not disturb their neighbours.

The clock matters when I choose where each option goes. The header describes the GIF as one picture per 60 Hz frame under the frame or wall clock, and the input recording as belonging to the frame clock. The parser may well refuse other combinations, so I do not want a test that depends on an undocumented answer. The combined case asks for the wall clock, which suits `--gif`. `--record-input` gets its own case with `--clock frame=15`, where `recordPath` must be "keys.txt" and `gifPath` must be "out.gif".

I leave out a successful parse of `--replay` and `--state-file`. The header says what they do, but not whether they can be combined with a clock, a step count or each other, and a guess would make the test assert more than the program promises. What is certain is that each needs a value, so I cover them among the refused forms. I also do not give a theme on the command line, because the header does not list the accepted names. Only its default is checked.

The refused forms already contain a bare `--trace`, but that line gives no ROM either, so it would be refused even if the missing value went unnoticed. Writing `rom --trace` removes that second reason: the ROM is there, and only the value is missing. The same shape serves `--gif`, `--record-input`, `--replay`, `--state-file` and `--save-state`. The table checks that the line is refused, not why, so a clock rule could still be what refuses `rom --gif`. That is acceptable, because the line is wrong in either case.

Help has a clear contract: `--help` or `-h` anywhere sets `showHelp` and the parse succeeds, whatever else is given. That is easy to break, because a parser that reads from left to right could report the first bad argument before it reaches the request. The inputs therefore put the flag both before and after something wrong. For `--frobnicate --help` the unknown option comes first, and the parse must still return true with `showHelp` set. For `--help --frobnicate` the parse must not go on to complain. Two ROMs and a malformed step count are covered in the same way.

I avoid a line such as `--steps --help`, where the flag stands in the place of a value. The word "anywhere" probably covers it, but it can also be read as the value of `--steps`, and the test does not need to settle that.

The help text is described as listing every option, so a case can look for each name in `runHelp()`. A plain `find` is too weak for one pair: if the text contained `--state-file` but had lost `--state`, a search for `--state` would still succeed at the longer name. The small helper `namesOption` looks at the character after each match and skips the match when it is a hyphen. For a text with only `--state-file` it returns false, and for one that also has `--state` followed by a space or a line break it returns true. At the very end of the text, `compare` sees an empty piece, which differs from "-", so that match counts as well.

The helper stays beside the one case that uses it, and the file needs no further include because it relies only on `std::string`. Nothing in the runner itself changes. All the new expectations rest on the header's descriptions, so they should hold for the parser as it stands, and a failure would point to a difference between the documented behaviour and the real one.

@@ -32,6 +32,18 @@
     EXPECT_FALSE(o.printState);
     EXPECT_EQ(o.quirks, "auto");
     EXPECT_FALSE(o.printInfo);
+    EXPECT_TRUE(o.gifPath.empty());
+    EXPECT_EQ(o.theme, "program");
+    EXPECT_FALSE(o.quiet);
+    EXPECT_TRUE(o.breaks.empty());
+    EXPECT_TRUE(o.tracePath.empty());
+    EXPECT_TRUE(o.recordPath.empty());
+    EXPECT_TRUE(o.replayPath.empty());
+    EXPECT_TRUE(o.stateFile.empty());
+    EXPECT_TRUE(o.saveState.empty());
+    EXPECT_TRUE(o.libraryName.empty());
+    EXPECT_FALSE(o.listLibrary);
+    EXPECT_FALSE(o.showHelp);
 }
 
 TEST(RunOptions, LibraryTakesThePlaceOfTheRomAndListingNeedsNone)
@@ -66,7 +78,8 @@
     RunOptions o;
     std::string error;
     ASSERT_TRUE(parseRunOptions(split("--steps 250 --press a@10-20 --press F@3 --clock wall --poke 1FF=2 "
-                                      "--poke 0x300=0xab --png out.png --state --break 0x20A --break 123456 --trace t.txt rom.ch8"),
+                                      "--poke 0x300=0xab --png out.png --state --break 0x20A --break 123456 --trace t.txt "
+                                      "--gif out.gif --save-state end.sav --quiet rom.ch8"),
         o, error))
         << error;
     EXPECT_EQ(o.steps, 250u);
@@ -88,6 +101,9 @@
     EXPECT_TRUE(o.printState);
     EXPECT_EQ(o.breaks, (std::vector<uint32_t>{0x20A, 0x123456}));
     EXPECT_EQ(o.tracePath, "t.txt");
+    EXPECT_EQ(o.gifPath, "out.gif");
+    EXPECT_EQ(o.saveState, "end.sav");
+    EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.romPath, "rom.ch8");
 }
 
@@ -99,6 +115,51 @@
     EXPECT_EQ(o.romPath, "rom.ch8");
     EXPECT_EQ(o.steps, 0u);
     EXPECT_EQ(o.clock, RunClock::Step);
+}
+
+TEST(RunOptions, FrameClockRecordsInputAndPictures)
+{
+    RunOptions o;
+    std::string error;
+    ASSERT_TRUE(parseRunOptions(split("--clock frame=15 --record-input keys.txt --gif out.gif rom.ch8"), o, error)) << error;
+    EXPECT_EQ(o.recordPath, "keys.txt");
+    EXPECT_EQ(o.gifPath, "out.gif");
+}
+
+TEST(RunOptions, HelpAnywhereWinsOverWhateverElseIsGiven)
+{
+    const char* lines[] = {
+        "--help",
+        "-h",
+        "a.ch8 b.ch8 --help",     // two ROMs
+        "--steps 12x rom.ch8 -h", // bad value
+        "--frobnicate --help",    // unknown option before
+        "--help --frobnicate",    // and after
+    };
+    for (const char* line : lines) {
+        RunOptions o;
+        std::string error;
+        EXPECT_TRUE(parseRunOptions(split(line), o, error)) << line << ": " << error;
+        EXPECT_TRUE(o.showHelp) << line;
+    }
+}
+
+// Whether `text` names `option` itself, not only a longer one such as --state-file for --state.
+bool namesOption(const std::string& text, const std::string& option)
+{
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1))
+        if (text.compare(at + option.size(), 1, "-") != 0)
+            return true;
+    return false;
+}
+
+TEST(RunOptions, HelpTextNamesTheOptions)
+{
+    const std::string help = runHelp();
+    for (const char* option : {"--steps", "--press", "--clock", "--quirks", "--info", "--poke", "--png", "--gif",
+             "--state", "--quiet", "--break", "--trace", "--record-input", "--replay", "--state-file",
+             "--save-state", "--library", "--list-library", "--help"})
+        EXPECT_TRUE(namesOption(help, option)) << option;
 }
 
 TEST(RunOptions, BadFormsAreRefusedWithOneLine)
@@ -142,6 +203,12 @@
         "--break 1000000 rom",                // above 24 bits
         "--break 0x rom",
         "--trace",
+        "rom --trace",                        // a ROM, but no value
+        "rom --gif",
+        "rom --record-input",
+        "rom --replay",
+        "rom --state-file",
+        "rom --save-state",
         "--library",                          // missing name
         "--library br8kout rom",              // a bundled program and a ROM
         "--library a --library b",
